The clean-up benchmark gives a time that means little by itself. Its header tells the reader to compare it with `rm -rf` of the same tree after a sync, but the program removes its own tree, so the reader has to build, sync and time another one by hand. Let `compare` as an optional third argument make the program do this: after the usual measurement, remove an equal, synced tree in the plain way, timed alike, and print that time and how the clean-up relates to it. Without that argument, the output and exit status stay as they are.

The program builds a temporary tree, measures `delete_local_files` over it, prints one line and calls `fs::remove_all(root)`. The header comment says to compare the figure with `rm -rf` of the same tree after a sync. That cannot be done with the tree the program made, because it is gone when the program ends. The reader has to write a separate script that creates the same number of folders and one-byte files, syncs, and times the removal. If that script skips the sync, the comparison misleads, since the header itself says that freeing allocated blocks is most of the work.

The program already knows the shape of the tree and when to sync, so it is the right place for the reference measurement. I make it optional, as a third argument `compare`, because it roughly doubles the preparation and somebody who only wants the clean-up's time should not pay for that. The first two arguments are positional, so a third positional word fits better than introducing flag parsing. Any other third argument is ignored, as it is now, and the missing second output line shows that no comparison ran.

For the plain removal I use `std::filesystem::remove_all` rather than starting `rm -rf` through `std::system`. A child process would add its start-up to the wall time, and its processor time would not appear in `CLOCK_THREAD_CPUTIME_ID` of the calling thread. `remove_all` is already what the program uses to dispose of its tree, and it runs in-process, so both clocks apply to it. The header therefore has to name `remove_all` instead of `rm -rf`, while keeping the reason for the sync.

The two trees must be equal, so the creation code moves out of `main` into `make_tree`, which both measurements call with the same `folders` and `files`. It returns an empty path when `mkdtemp` fails, and `main` still returns 1 in that case. The timing has to be equal too, so the two clock readings around the work move into `time_of`. It reads the clocks in the same order as the present lines: processor time first, then the steady clock, and after the work the steady clock first. The structured binding keeps the names `seconds` and `processor`, so the existing `printf` stays untouched.

The order of the steps matters. The second tree is made only after the clean-up has been measured and its tree removed, so the clean-up runs under the same conditions with and without `compare`. Building both trees up front would save a `sync`, but it would leave a second set of files in the caches and on the disk while the clean-up is timed. The second `::sync()` comes after the second tree is written and before its timer starts, so its blocks should be allocated as the first tree's are.

Two small differences between the measurements remain, and I accept them. `remove_all` also deletes the top folder, whereas `delete_local_files` leaves the local folder itself in place; one folder among hundreds hardly counts. The processor time covers only the calling thread, so if the clean-up spreads work over other threads, which it probably does, the two processor figures are not directly comparable. For that reason the ratio I print is between the wall times.

Take `cleanup_timing 200 100 compare`. Under the present lines the third word has no effect: 20,000 files are made and deleted, and one line is printed. Under the new lines that line comes first, and a second one follows for another 20,000 files. If the clean-up took 0.600 s and the plain removal 0.500 s, the first line would say 30.0 us a file, the second 25.0 us a file, and the clean-up would be given as 1.20 times as long. With `cleanup_timing 200 100` the condition on `argc` is false, so the run ends after the first line as it does today.

The exit status still depends on whether `counts.deleted` equals `verified.size()`, because the comparison is information and not a check. The one addition is that a `mkdtemp` failure for the second tree returns 1, since the requested comparison could not be made. An exception from the second `remove_all` would end the program, just as one from the existing call does.

A benchmark like this probably has no automated test, and its times should not be asserted anywhere. A quick check with a small tree, such as `2 3 compare`, should show two output lines, exit status 0 and no `cleanup-timing.` folder left in the current directory. The same call without `compare` should print only the first line.

@@ -7,10 +7,12 @@
 //   cmake --build build --target respaldo_core
 //   g++ -std=c++20 -O2 -pthread -Isrc bench/cleanup_timing.cc build/librespaldo_core.a
 //       /usr/lib/x86_64-linux-gnu/libutf8proc.a -lcrypto -o build/cleanup_timing   (one line)
-//   build/cleanup_timing 200 100       # 20,000 files in 200 folders
+//   build/cleanup_timing 200 100           # 20,000 files in 200 folders
+//   build/cleanup_timing 200 100 compare   # and a plain removal beside it
 //
-// Compare with `rm -rf` of the same tree after a sync: the files' blocks are
-// then allocated, and freeing them is most of the work.
+// With "compare", an equal tree is made afterwards, synced as well and removed
+// with std::filesystem::remove_all, timed in the same way. The sync matters:
+// the files' blocks are then allocated, and freeing them is most of the work.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,19 +37,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+// Makes the tree in a new temporary folder below the current one and returns
+// that folder; an empty path when it cannot be made.
+fs::path make_tree(int folders, int files) {
   char name[] = "cleanup-timing.XXXXXX";
-  if (::mkdtemp(name) == nullptr) return 1;
+  if (::mkdtemp(name) == nullptr) return {};
   const fs::path root = fs::absolute(name);
   for (int d = 0; d < folders; ++d) {
     const fs::path folder = root / ("d" + std::to_string(d));
     fs::create_directory(folder);
     for (int f = 0; f < files; ++f) std::ofstream(folder / ("f" + std::to_string(f))) << 'x';
   }
+  return root;
+}
+
+struct Times {
+  double wall;
+  double processor;  // of the calling thread
+};
+
+template <typename Work>
+Times time_of(Work work) {
+  const double processor_before = thread_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Times{wall, thread_seconds() - processor_before};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+  const bool compare = argc > 3 && std::string(argv[3]) == "compare";
+  const fs::path root = make_tree(folders, files);
+  if (root.empty()) return 1;
   const LocalFolder local{root, open_local_folder(root, "cannot open the folder")};
   VerifiedList verified;
   LocalWalk walk(local.opened, local.path);
@@ -60,15 +85,23 @@
   ::sync();
 
   MemoryConsole out;
-  const double processor_before = thread_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  const CleanUpCounts counts = delete_local_files(local, verified, out);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double processor = thread_seconds() - processor_before;
+  CleanUpCounts counts;
+  const auto [seconds, processor] = time_of([&] { counts = delete_local_files(local, verified, out); });
   std::printf("%zu files: %zu deleted, %zu failed, %zu held back in %.3f s (%.1f us a file; %.3f s of processor "
               "on the calling thread)\n",
               verified.size(), counts.deleted, counts.failed, counts.held_back, seconds,
               seconds * 1e6 / static_cast<double>(verified.size()), processor);
   fs::remove_all(root);
+  if (compare) {
+    // Made only now, so that the clean-up is timed the same with and without it.
+    const fs::path plain_root = make_tree(folders, files);
+    if (plain_root.empty()) return 1;
+    ::sync();
+    const auto [plain_seconds, plain_processor] = time_of([&] { fs::remove_all(plain_root); });
+    std::printf("remove_all of an equal tree: %.3f s (%.1f us a file; %.3f s of processor); "
+                "the clean-up took %.2f times as long\n",
+                plain_seconds, plain_seconds * 1e6 / static_cast<double>(verified.size()), plain_processor,
+                seconds / plain_seconds);
+  }
   return counts.deleted == verified.size() ? 0 : 1;
 }
